Running the processor core tests damages the "Ombrix" folder in the music directory of whoever runs them. One test overwrites and then deletes the MIDI map there, and another deletes the whole folder, presets included. The tests also build processors while the user's own map is in place. Each processor core test should start without that folder, and the user's folder should come back afterwards, even when a test fails or two runs overlap. If it is unclear which folder is the user's, the tests should fail and touch neither. A broken map file should be checked separately from a valid one.

These tests work on the real music directory. mapFile() starts from juce::File::userMusicDirectory and goes down to "Ombrix/ZELK TORNAVEL/MIDI Map.xml", and I take that to be the place where an installed plug-in keeps its data too, since presetsFolder() is expected to lie under the same folder. A developer of this plug-in probably also uses it, so the tests and that person's files share one place.

Two tests do harm there. RestoresMapLinksWithoutRewritingTheFile writes its own text over the map file and calls deleteFile() on it afterwards. CreatesNoFoldersAndKnowsThePresetsFolder calls deleteRecursively() on "Ombrix" before it builds its processor. The second is the worse one, because everything below the folder goes, and the presets folder is below it.

Take a user whose "Ombrix" holds one preset and a map with a single link. Under the present lines, the map test replaces that map with its two links for channel 16 CC 74 and channel 1 CC 1, then deletes the file. The folder test then removes the preset along with everything else. After one run nothing of the user's is left, although every check passes.

There is a quieter problem in the other direction. The map is read when a processor is constructed, and the tests construct processors without controlling what the map file holds at that moment. Their starting point therefore depends on the machine. None of the checks I am touching fails because of this today, but a suite about a fresh instance should not start from somebody's personal links.

The cleanup is also weaker than it looks. It consists of deleteFile() calls in the test body, so an exception thrown in between leaves the map file behind. Even in the good case only the file is deleted, while the directories made by createDirectory() stay.

The cleanest cure would be to point the processor at a different root directory. From what I know of the processor's header, it offers no such setting: presetsFolder() is a free function, and the constructor takes no arguments. Adding a setting to the product for the sake of its tests would reach well beyond this file. So I leave the path alone and make sure that the place is empty while a test runs.

I do that by renaming instead of copying. A sibling in the same parent directory is normally on the same volume, so moveFileTo() is a plain rename, cheap even for a large preset collection. The small class FolderSetAside has clear(), which moves the folder to the sibling, and putBack(), which deletes whatever the test left at the place and moves the sibling back. For the user above, the preset and the one-link map sit in the sibling during each test and return to "Ombrix" after it, whatever the test wrote in the meantime.

The two steps belong in a fixture, because googletest calls TearDown() after a failed assertion and after an exception it catches. It also demands that all tests of one suite use the same fixture class, so every ProcessorCore test has to become a TEST_F. That suits the purpose, since each of them builds at least one processor and should find no map it did not write. The test names stay the same, so existing filters still select them.

A run that is killed never reaches TearDown(), so I have to decide what the next run does with the leftovers. If only the sibling exists, the case is clear: clear() has nothing to move, and putBack() restores the sibling. If both exist, the folder may be the killed test's, or the user may have opened the plug-in since and saved new presets. Guessing wrong would destroy data, so clear() returns false, and SetUp() fails with a message that names the sibling's path. That costs somebody a manual step after a crash, which I find acceptable.

This failure path needs care, because TearDown() runs even when SetUp() has failed. If putBack() then deleted the folder unconditionally, refusing to choose would have been pointless. The cleared flag guards against that: putBack() does nothing unless the preceding clear() succeeded.

Overlapping runs are the other hazard. If one process has the user's folder set aside and a second one starts, the second sees only the sibling and goes ahead. The first may then move the folder back in the middle of the second's test, which would write its map over the user's. A juce::InterProcessLock held by the fixture makes these tests take turns across processes. The operating system should free it when a process dies, and its destructor releases it after TearDown(). It covers this suite only; any other test file that uses the same folder takes no part in it.

With the folder guaranteed absent, the test bodies get simpler. The map test no longer deletes its file, and the broken-file half becomes a test of its own, so a failure there is reported under its own name. It keeps both of its checks: every link is 0, and the file still reads "<MIDI_MAP><LINK". The folder test replaces its silent deleteRecursively(), whose result is ignored today, with an assertion that "Ombrix" is absent before construction. A folder found afterwards can then only come from the processor or from a foreign process.

Since the helper now handles a user's data, it deserves tests, and those must not run on the real folder. They use a directory with a random name in the temporary location. The first stores a file with the text "mine", clears the place, creates another file there and puts the folder back; "mine" must be readable again and the later file gone. The second creates both places and expects clear() to return false with both still there, even after putBack(). It then removes the folder, so that only the sibling remains as after a killed run, and expects the sibling to end up at the folder's place.

One side effect remains. Until now the folder test also swept away anything that other test files had left in "Ombrix", and in future those leftovers will come back along with the rest. I consider that right, because this suite cannot tell them from the user's files. Whether another test file silently counts on that sweep still has to be checked, though I think it unlikely, as it would depend on the order in which the tests run.

@@ -2,9 +2,10 @@
  * Checks what a processor instance offers apart from its sound: its parameters and buses, the
  * values and engines after prepareToPlay, the MIDI map, the folders and the status queue. Most
  * tests build a processor, drive it through one or two host calls and read the result from its
- * parts. The map file and the "Ombrix" folder lie on disk and are shared by the tests. The map is
- * read when a processor is constructed, so a test has to write the file before that and delete it
- * afterwards.
+ * parts. The map file lies on disk, in the "Ombrix" folder of whoever runs the tests. The map is
+ * read when a processor is constructed, so a test has to write the file before that. The fixture
+ * sets the user's folder aside before each test and puts it back afterwards, so a test finds no
+ * folder at first and need not delete what it wrote.
  */
 #include "processor/ZelkTornavelProcessor.h"
 
@@ -14,10 +15,20 @@
 
 namespace
 {
+juce::File ombrixFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Ombrix");
+}
+
 juce::File mapFile()
 {
-    return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
-        .getChildFile ("Ombrix/ZELK TORNAVEL/MIDI Map.xml");
+    return ombrixFolder().getChildFile ("ZELK TORNAVEL/MIDI Map.xml");
+}
+
+// Writes the map file and makes the folders above it.
+bool writeMap (const juce::String& text)
+{
+    return mapFile().getParentDirectory().createDirectory().wasOk() && mapFile().replaceWithText (text);
 }
 
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -30,9 +41,116 @@
     l.outputBuses.add (out);
     return l;
 }
+
+// Clears a folder's place for a while: what lies there is renamed to a sibling until putBack.
+class FolderSetAside
+{
+public:
+    explicit FolderSetAside (const juce::File& folderToClear)
+        : folder (folderToClear),
+          aside (folder.getSiblingFile (folder.getFileName() + " set aside by tests"))
+    {
+    }
+
+    // False when the folder cannot be moved. Nothing is touched when the sibling exists as well:
+    // a killed run left it there, and only its owner can say which of the two is the right one.
+    bool clear()
+    {
+        cleared = ! folder.exists() || (! aside.exists() && folder.moveFileTo (aside));
+        return cleared;
+    }
+
+    // Deletes what came to lie at the place since clear and moves the sibling back. Does nothing
+    // after a clear that failed, because the folder is then still the user's.
+    bool putBack()
+    {
+        if (! cleared)
+            return true;
+
+        cleared = false;
+        return folder.deleteRecursively() && (! aside.exists() || aside.moveFileTo (folder));
+    }
+
+    const juce::File& asidePlace() const { return aside; }
+
+private:
+    const juce::File folder, aside;
+    bool cleared = false;
+};
+
+// Gives every test a music directory without the "Ombrix" folder.
+class ProcessorCore : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (turn.enter());
+        ASSERT_TRUE (usersFolder.clear())
+            << "could not move the user's folder to " << usersFolder.asidePlace().getFullPathName()
+            << "; if a killed run left one there, keep the right one of the two by hand";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (usersFolder.putBack())
+            << "the user's folder may still be at " << usersFolder.asidePlace().getFullPathName();
+    }
+
+private:
+    // Held until the fixture is destroyed, so that two runs at once do not move the folder under
+    // each other.
+    juce::InterProcessLock turn { "ZelkTornavelProcessorCoreTest" };
+    FolderSetAside usersFolder { ombrixFolder() };
+};
+
+// A folder name of its own for each call, far from the user's files.
+juce::File temporaryFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("ProcessorCoreTest-" + juce::Uuid().toString());
+}
 } // namespace
 
-TEST (ProcessorCore, FreshInstance)
+TEST (FolderSetAside, PutsBackWhatItMovedAndDropsWhatCameLater)
+{
+    const auto folder = temporaryFolder();
+    const auto mine = folder.getChildFile ("Presets/MINE.tornavel");
+    const auto later = folder.getChildFile ("MIDI Map.xml");
+    ASSERT_TRUE (mine.create());
+    ASSERT_TRUE (mine.replaceWithText ("mine"));
+
+    FolderSetAside guard (folder);
+    ASSERT_TRUE (guard.clear());
+    EXPECT_FALSE (folder.exists());
+    ASSERT_TRUE (later.create());
+    EXPECT_TRUE (guard.putBack());
+    EXPECT_EQ (mine.loadFileAsString(), "mine");
+    EXPECT_FALSE (later.exists());
+    EXPECT_FALSE (guard.asidePlace().exists());
+    folder.deleteRecursively();
+}
+
+TEST (FolderSetAside, RefusesTwoFoldersAndRecoversASingleOne)
+{
+    const auto folder = temporaryFolder();
+    FolderSetAside guard (folder);
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (guard.asidePlace().createDirectory());
+    EXPECT_FALSE (guard.clear());
+    EXPECT_TRUE (guard.putBack());
+    EXPECT_TRUE (folder.exists());
+    EXPECT_TRUE (guard.asidePlace().exists());
+
+    // Only the sibling is left, as after a run that was killed: it returns to its place.
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_TRUE (guard.clear());
+    EXPECT_TRUE (guard.putBack());
+    EXPECT_TRUE (folder.exists());
+    EXPECT_FALSE (guard.asidePlace().exists());
+    folder.deleteRecursively();
+}
+
+TEST_F (ProcessorCore, FreshInstance)
 {
     ZelkTornavelProcessor p;
     EXPECT_EQ (p.getName(), "ZELK TORNAVEL");
@@ -65,7 +183,7 @@
     EXPECT_EQ (p.midiLinks().params[idx::padW]->getParameterID(), "padW");
 }
 
-TEST (ProcessorCore, AcceptsOnlyMonoToMonoAndStereoToStereo)
+TEST_F (ProcessorCore, AcceptsOnlyMonoToMonoAndStereoToStereo)
 {
     ZelkTornavelProcessor p;
     using Set = juce::AudioChannelSet;
@@ -86,7 +204,7 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
-TEST (ProcessorCore, HeardValuesFollowDefaultsThenRawValues)
+TEST_F (ProcessorCore, HeardValuesFollowDefaultsThenRawValues)
 {
     ZelkTornavelProcessor p;
     float defaults[kNumTableParams];
@@ -117,7 +235,7 @@
     EXPECT_NEAR (p.heard().value (idx::edge), 3000.0f, 0.5f);
 }
 
-TEST (ProcessorCore, PrepareSizesTheDryCopyAndFallsBackTo48k)
+TEST_F (ProcessorCore, PrepareSizesTheDryCopyAndFallsBackTo48k)
 {
     ZelkTornavelProcessor p;
     // A host may prepare with unusable numbers. A rate of zero falls back to 48000 and a block
@@ -143,7 +261,7 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
 }
 
-TEST (ProcessorCore, EachInstanceSeedsItsOwnRollGenerator)
+TEST_F (ProcessorCore, EachInstanceSeedsItsOwnRollGenerator)
 {
     ZelkTornavelProcessor a;
     // Sets the two constructions at least two milliseconds apart, so that a seed which depends on
@@ -158,14 +276,13 @@
     EXPECT_TRUE (differ);
 }
 
-TEST (ProcessorCore, RestoresMapLinksWithoutRewritingTheFile)
+TEST_F (ProcessorCore, RestoresMapLinksWithoutRewritingTheFile)
 {
     const auto file = mapFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
     const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<MIDI_MAP><LINK channel=\"16\" cc=\"74\" param=\"edge\"/>"
                               "<LINK channel=\"1\" cc=\"1\" action=\"3\"/></MIDI_MAP>\n";
-    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_TRUE (writeMap (text));
     // Read back from disk because replaceWithText may change the line endings, and the later
     // comparison has to be with the file as it really is.
     const auto written = file.loadFileAsString();
@@ -185,30 +302,30 @@
     // may write the file.
     EXPECT_EQ (file.loadFileAsString(), written);
     EXPECT_EQ (file.getLastModificationTime(), stamp);
-    file.deleteFile();
-
-    // A broken file leaves every link free and is not replaced.
-    ASSERT_TRUE (file.replaceWithText ("<MIDI_MAP><LINK"));
+}
+
+TEST_F (ProcessorCore, ABrokenMapFileLeavesEveryLinkFreeAndIsNotReplaced)
+{
+    ASSERT_TRUE (writeMap ("<MIDI_MAP><LINK"));
     ZelkTornavelProcessor broken;
     for (const auto& link : broken.midiLinks().links)
         EXPECT_EQ (link.load(), 0);
-    EXPECT_EQ (file.loadFileAsString(), "<MIDI_MAP><LINK");
-    file.deleteFile();
-}
-
-TEST (ProcessorCore, CreatesNoFoldersAndKnowsThePresetsFolder)
+    EXPECT_EQ (mapFile().loadFileAsString(), "<MIDI_MAP><LINK");
+}
+
+TEST_F (ProcessorCore, CreatesNoFoldersAndKnowsThePresetsFolder)
 {
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    // Removes what earlier tests left behind. A folder found after construction could otherwise
-    // not be blamed on the processor.
-    music.getChildFile ("Ombrix").deleteRecursively();
+    // The fixture has cleared the place. A folder found after construction could otherwise not be
+    // blamed on the processor.
+    ASSERT_FALSE (music.getChildFile ("Ombrix").exists());
     ZelkTornavelProcessor p;
     EXPECT_FALSE (music.getChildFile ("Ombrix").exists());
     EXPECT_EQ (presetsFolder(), music.getChildFile ("Ombrix").getChildFile ("ZELK TORNAVEL").getChildFile ("Presets"));
     EXPECT_EQ (p.pad().templatesFile(), presetsFolder().getParentDirectory().getChildFile ("Pad Templates.xml"));
 }
 
-TEST (ProcessorCore, MorphKinds)
+TEST_F (ProcessorCore, MorphKinds)
 {
     ZelkTornavelProcessor p;
     ASSERT_EQ (p.vaiven().morphKinds().size(), (size_t) kNumTableParams);
@@ -221,7 +338,7 @@
     EXPECT_EQ (p.vaiven().morphKinds()[idx::rate], 2);
 }
 
-TEST (ProcessorCore, AWindowOpensOnNoOldStatusAndItsClosingLeavesReportsSafe)
+TEST_F (ProcessorCore, AWindowOpensOnNoOldStatusAndItsClosingLeavesReportsSafe)
 {
     ZelkTornavelProcessor p;
     p.reportStatus ("MIDI  |  BEFORE");
